A disabled FabButton is drawn exactly like an enabled one. It keeps the secondary-coloured face, the bright plus and the drop shadow, and it even shows the hover tint when the pointer rests on it. A user sees a button that invites a tap and then does nothing.

Give the disabled state its own look: a flat, muted button without shadow or hover tint, in colours that come from the current theme. It should apply when the button's parent is disabled too, including when the button is created inside such a parent. An enabled button must look as it does today.

The paint code takes no account of whether the button is enabled. It fills the circle with `theme.colorScheme.secondary`, lays an `onSecondary` tint over it when the button is down, hovered or focused, and draws the plus in `onSecondary`. None of these steps asks `isEnabled()`. The constructor installs the drop shadow once with `setGraphicsEffect(shadow)` and does not tie it to the enabled state either.

The hover tint makes this worse. Qt keeps `underMouse()` true while the pointer rests on a widget, whether or not that widget is enabled. With the present condition, a disabled button under the pointer therefore still gets the 0.10 tint, which is the usual sign that a click will work. `QAbstractButton` ignores clicks while disabled, so the look and the behaviour contradict each other.

Three things need to follow the enabled state: the face and glyph colours, the tint, and the shadow. The first two belong in painting, because `paintEvent` already reads the theme each time it runs. The shadow is a separate `QGraphicsEffect` object, so it has to be switched when the state changes rather than during painting. Toggling an effect from inside a paint would ask for another repaint while one is in progress.

For the colours I want values derived from the theme, not a fixed grey that suits only one brightness. `ThemeData` does have a `disabledColor` slot, but it is a single colour and I need two that stay distinguishable from each other, one for the face and one for the plus. The `surface` and `onSurface` roles are a natural pair for that. I mix 12 percent of `onSurface` into `surface` for the face and 38 percent for the glyph, which keeps the plus readable on its circle as long as the theme's own pair contrasts.

The simpler route would be `base::withOpacity(onSurface, 0.12)` as a translucent brush. I reject it because this button floats over a page, and whatever lies underneath would show through a translucent face. A translucent glyph colour has a similar problem: if the plus is drawn as two crossing strokes, the crossing would probably come out darker. Mixing the channels into an opaque colour avoids both effects, and the helper for it is only a few lines.

Take a scheme whose `surface` is white and whose `onSurface` is black. Today a disabled button fills its circle with `secondary`, whatever colour that is, and draws the plus in `onSecondary`. With the new mix, each face channel is 255 minus 30.6, which rounds to 224, and each glyph channel is 255 minus 96.9, which rounds to 158. The result is a light grey disc with a mid-grey plus. With the roles reversed, as in an extreme dark scheme, the face channels become 31 and the glyph channels 97, so the same two shares work for both brightnesses.

For an enabled button the colour choice returns `secondary` and `onSecondary`, the two roles used now. The tint condition gains only an `isEnabled()` requirement, so for an enabled button it gives the same answer as before, and the 0.20 and 0.10 strengths stay where they are. A pressed, enabled button is therefore filled and tinted with the same values as today.

For the shadow, `QGraphicsEffect::setEnabled` is enough. Removing the effect and building a new one on each change would duplicate the blur, offset and colour setup, and the existing object can simply be switched off and on. I react to `QEvent::EnabledChange` in `event()`, which this class already overrides, so the class declaration does not need a new member. The event then continues to `QAbstractButton::event`, and Qt's default handling schedules the repaint that picks up the new colours.

A disabled parent deserves care. Qt disables the children along with the parent and sends each of them an `EnabledChange`, so a button already in place is covered by the event. A button constructed with a parent that is already disabled is different: it becomes disabled while the base class is still being constructed, when this class's `event()` is not yet reachable. The constructor therefore has to bring the shadow in line with the state once, right after installing the effect. The painting needs no such step, because it asks `isEnabled()` every time.

I put the shadow switch in one small helper that both places call, so they cannot drift apart. It checks that `graphicsEffect()` returns something, because a caller may replace or clear the effect through the public `QWidget` interface, and a later enable or disable should not dereference a null pointer. If a caller installs a different effect, the helper switches that one, which seems acceptable since the effect slot on this button exists for its elevation.

Theme changes while the button is disabled need nothing extra. The constructor registers an `update()` with `base::followTheme`, and the colours are computed from `base::theme()` during each paint, so the muted pair moves to the new theme together with everything else. The comment at the top should mention the disabled look, since it describes how the button is drawn and which events it handles.

A test should check `graphicsEffect()->isEnabled()` after `setEnabled(false)` and again after `setEnabled(true)`, expecting false and then true. It should repeat the disabled check by disabling only the parent, and by creating the button in a parent that is already disabled, since that last case depends on the constructor. For the colours, rendering the button and sampling a point left of the plus, such as (10, 28), should give the mixed face colour when disabled and `secondary` when enabled, with no pointer or focus on the button. The existing callers build the button and count taps and tooltips, and this work concerns only its looks.

@@ -3,6 +3,10 @@
  * action hangs on the clicked signal, so mouse, Space and Enter share one path, while a tooltip
  * event goes to showTooltip. An event filter on the parent repeats _keepInCorner when the parent
  * resizes or is shown, and a ParentChange event puts the filter on the new parent.
+ *
+ * A disabled button lies flat on the page: muted colours mixed from the theme's surface pair, no
+ * hover tint and no shadow. An EnabledChange event switches the shadow, and paintEvent picks the
+ * colours.
  */
 #include "ui/base/fab_button.h"
 
@@ -20,6 +24,37 @@
 
 constexpr int kFabIconPadding = 12;
 
+// How much onSurface is mixed into surface for the face and for the glyph of a disabled button.
+constexpr double kDisabledFaceShare = 0.12;
+constexpr double kDisabledGlyphShare = 0.38;
+
+// The colours of the button in one state.
+struct FabColors {
+    QColor face;
+    QColor glyph;
+};
+
+// An opaque mix of two colours: `share` (0 to 1) of `over`, the rest of `under`. The button floats
+// over a page, so a translucent colour would let the page show through.
+QColor mixed(const QColor& under, const QColor& over, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+FabColors fabColors(const ColorScheme& scheme, bool enabled) {
+    if (enabled) return {scheme.secondary, scheme.onSecondary};
+    // With a white surface and a black onSurface this gives 224 and 158 in each channel.
+    return {mixed(scheme.surface, scheme.onSurface, kDisabledFaceShare),
+            mixed(scheme.surface, scheme.onSurface, kDisabledGlyphShare)};
+}
+
+// Shows the shadow only while the button is enabled. The effect is switched, not rebuilt, so its
+// blur, offset and colour are set in one place.
+void updateShadow(const QWidget& button) {
+    if (QGraphicsEffect* shadow = button.graphicsEffect()) shadow->setEnabled(button.isEnabled());
+}
+
 }  // namespace
 
 FabButton::FabButton(std::function<void()> onTap, std::function<void()> onTooltip, const QString& text,
@@ -35,6 +70,9 @@
     shadow->setOffset(0, 1);
     shadow->setColor(QColor(0, 0, 0, 0x50));
     setGraphicsEffect(shadow);
+    // A disabled parent disables the button during base construction, when the EnabledChange event
+    // does not reach this class's event() yet.
+    updateShadow(*this);
     // Calling an empty std::function throws, so without a tap action nothing is connected.
     if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     base::followTheme(this, [this] { update(); });
@@ -60,6 +98,8 @@
         parentWidget()->installEventFilter(this);
         _keepInCorner();
     }
+    // Sent as well when a parent is enabled or disabled. The base class repaints the button.
+    if (event->type() == QEvent::EnabledChange) updateShadow(*this);
     return QAbstractButton::event(event);
 }
 
@@ -94,16 +134,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData& theme = base::theme();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.colorScheme.secondary);
+    const FabColors colors = fabColors(theme.colorScheme, isEnabled());
+    painter.setBrush(colors.face);
     painter.drawEllipse(QRectF(rect()));
-    if (isDown() || underMouse() || hasFocus()) {
+    // underMouse() stays true while the pointer rests on a disabled button, which must not light
+    // up as if it could be pressed.
+    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
         painter.setBrush(base::withOpacity(theme.colorScheme.onSecondary, isDown() ? 0.20 : 0.10));
         painter.drawEllipse(QRectF(rect()));
     }
     // 56 - 24 - 8 gives 24, and the box then starts at (56 - 24) / 2 = 16 on both axes.
     const int icon = kSize - 2 * kFabIconPadding - 8;  // the 24 icon inside its padded face
     const QRect box((width() - icon) / 2, (height() - icon) / 2, icon, icon);
-    painter.drawPixmap(box, base::glyphPicture(base::Glyph::Plus, icon, theme.colorScheme.onSecondary));
+    painter.drawPixmap(box, base::glyphPicture(base::Glyph::Plus, icon, colors.glyph));
 }
 
 namespace base {
